The spool file only starts afresh while the gateway runs when the last waiting message has been sent. If the broker is away for long, or always stays a little behind, lines that are done with pile up in the file without limit, although the number of messages kept is bounded. On a small disk this eventually fills it.

The file should get rid of finished lines during operation once they are numerous and at least as many as the messages still kept. A crash during that cleanup must not lose a kept message; sending some twice is acceptable. The stored format stays as it is.

The spool keeps its messages on disk as lines of topic, tab and payload, and beside them a count of how many lines at the start are done with. Finishing a message does not touch its line; it only raises `m_done`. While the program runs, the lines themselves go away in one case: `m_file && m_messages.empty()`, where the file is resized to zero and the count is reset. The other clean-up is in the start-up code, under `m_done > 0 || torn`.

So the file's length depends on the spool becoming empty at some moment. During a long outage it never does. The bound holds the number of messages in memory by letting the oldest go, but `append` still writes one more line for every reading. A broker that is reachable but always a few messages behind has the same effect through acknowledgements. The bound that is meant to limit the spool therefore does not limit the file.

Take a bound of 10 and 2000 messages appended with no broker. Today the file ends with 2000 lines and the count stands at 1990, although only 10 messages are kept. With the new code, the 1010th append brings `m_done` to 1000, which meets `kCompactAfter` and exceeds the 10 kept, so the file is replaced by 10 lines and the count returns to 0. The remaining 990 appends bring it to 1000 lines with a count of 990, and ten more would shrink it again.

I want two conditions, not one. The fixed minimum of 1000 stops a small spool from rewriting its file every few messages. The comparison with `size()` does the same for a large one: with 3000 messages steadily kept, the rewrite waits until 3000 lines are finished, at which point 6000 lines become 3000. Each rewrite copies no more lines than have been finished since the previous one, so the cost per message stays constant on average. The file stays around twice the number of kept messages, or around 1000 lines above it when that number is small.

`saveDone` is the natural place for the check. It is already where the count meets the disk, and the paths that finish messages go through it: `append` calls it once anything has been dropped, and acknowledgements reach it in batches of `kDoneBatch`. Putting the check there also avoids repeating it in each path. The acknowledgement path can overshoot the threshold by roughly one batch, which does not matter.

The harder part is that two files have to change and no single operation covers both. If the shorter spool file appeared while the old count was still on disk, a restart would skip that many lines of messages that were never sent. The count must therefore become zero first, and must be synced before the file is replaced. A crash between the two steps leaves the long file with a count of zero, so finished messages go out again. QoS 1 allows that, and the comments already rely on it for a lost count.

For the replacement itself I use `QSaveFile`, whose header is already included here. It writes a separate file and renames it over the old one, so a crash leaves either the complete old lines or the complete new ones. Truncating and rewriting in place, as start-up does, would be shorter, but a crash halfway would lose messages that are still waiting. The price is that the folder briefly needs room for a second copy of the kept messages.

`append` promises that a message is on disk before it returns, and the rename must not weaken that. I flush and `fdatasync` the new file before `commit`, and then `fsync` the folder so that the rename itself is durable. Without the second step, a power cut could bring back the old file, and lines synced into the new one afterwards would be gone. After the rename the open `QFile` still refers to the replaced file, so it has to be closed and opened again. If reopening fails, the next `append` cannot write its line and returns false, which is the existing answer when the disk refuses a message.

If writing the new file fails, the old one is untouched and still open, so `m_done` keeps its value and is written back over the zero. The next call to `saveDone` tries again. On a disk that stays full this can mean one futile attempt per append, which I accept, because appends are probably failing there as well and remembering the failure would need more state.

The replacement has to write every entry in `m_messages`, including any that the broker acknowledged out of order and that still wait behind an older one. The count refers to lines from the front, so lines and entries must keep matching one to one. Such an entry may be sent again after a restart, which is no different from today. In `append` the order matters too: the count is saved after the new line is written, so a replacement made there already contains the new message and no line is written twice.

The line format would now be spelled out in three places, so I move it into `lineOf` and use it in start-up, in `append` and in the replacement. The bytes stay the same. I leave start-up's rewrite in place, because a failure there would need a different answer, with a torn line that the next one must not join. A spool without a folder has no `m_file`, so the new check does not apply to it.

A test should use a small bound and a temporary folder, append a couple of thousand messages, and check that the file holds far fewer lines than were appended. Reopening the folder should then give exactly the last messages, in order. A second case should keep a few messages waiting while more than a thousand are acknowledged, and check the same two things. Stopping between the zero count and the rename can be imitated by writing 0 into `spool.done` beside a long file, where no kept message may be missing.

@@ -2,7 +2,9 @@
 #include "spool.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace publish {
@@ -11,6 +13,52 @@
 // The count of what is done is written once this many more are: a count lost to a crash sends
 // at most these again, which QoS 1 allows, and a replay does not write a file per message.
 constexpr qint64 kDoneBatch = 100;
+
+// The file is rewritten without the lines that are done with once there are this many of them,
+// and at least as many as there are messages kept: a rewrite then never copies more lines than
+// it gets rid of.
+constexpr qint64 kCompactAfter = 1000;
+
+QByteArray lineOf(const QString &topic, const QByteArray &payload)
+{
+    return topic.toUtf8() + '\t' + payload + '\n';
+}
+
+bool writeDone(const QString &path, qint64 count, bool sync)
+{
+    QFile done(path);
+    if (!done.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray text = QByteArray::number(count);
+    return done.write(text) == text.size() && done.flush()
+        && (!sync || ::fdatasync(done.handle()) == 0);
+}
+
+// Puts a file with just these entries in the place of the open one, and opens it instead. A
+// crash leaves either the old file or the new one, whole. False when the old one is still there.
+template<typename Entries>
+bool replaceLines(QFile &file, const Entries &entries)
+{
+    QSaveFile fresh(file.fileName());
+    if (!fresh.open(QIODevice::WriteOnly))
+        return false;
+    for (const auto &e : entries)
+        fresh.write(lineOf(e.message.topic, e.message.payload));
+    if (!fresh.flush() || ::fdatasync(fresh.handle()) != 0 || !fresh.commit())
+        return false;
+    // The new name has to last as well, or a power cut brings the old file back without the
+    // lines written from now on.
+    const QString folder = QFileInfo(file.fileName()).absolutePath();
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    if (handle >= 0) {
+        ::fsync(handle);
+        ::close(handle);
+    }
+    // Should it not open again, the next append() fails to write and says so.
+    file.close();
+    static_cast<void>(file.open(QIODevice::ReadWrite | QIODevice::Append));
+    return true;
+}
 } // namespace
 
 std::unique_ptr<Spool> Spool::open(const QString &folder, qsizetype bound, QString *error)
@@ -62,7 +110,7 @@
     if (m_done > 0 || torn) {
         m_file->resize(0);
         for (const Entry &e : m_messages)
-            m_file->write(e.message.topic.toUtf8() + '\t' + e.message.payload + '\n');
+            m_file->write(lineOf(e.message.topic, e.message.payload));
         m_done = 0;
         saveDone();
     }
@@ -88,9 +136,10 @@
     }
     if (!m_file)
         return true;
-    const QByteArray line = topic.toUtf8() + '\t' + payload + '\n';
+    const QByteArray line = lineOf(topic, payload);
     const bool written =
         m_file->write(line) == line.size() && m_file->flush() && ::fdatasync(m_file->handle()) == 0;
+    // Only after the line is written: this may replace the file, with the new message in it.
     if (m_dropped > 0)
         saveDone();
     return written;
@@ -128,7 +177,7 @@
         return;
     m_done += gone;
     if (m_file && m_messages.empty()) {
-        // All sent: the file starts afresh rather than growing for ever.
+        // All sent: the file starts afresh at once, as there is nothing to copy.
         m_file->resize(0);
         m_done = 0;
         saveDone();
@@ -139,13 +188,17 @@
 
 void Spool::saveDone()
 {
+    if (m_file && m_done >= kCompactAfter && m_done >= size()) {
+        // The zero is on disk before the file is replaced: a crash in between sends what was
+        // done again, where the old count with the new file would skip messages never sent.
+        if (writeDone(m_donePath, 0, true) && replaceLines(*m_file, m_messages))
+            m_done = 0;
+    }
     m_savedDone = m_done;
     if (m_donePath.isEmpty())
         return;
     // A lost count only sends some messages twice, which QoS 1 allows: no sync.
-    QFile done(m_donePath);
-    if (done.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        done.write(QByteArray::number(m_done));
+    writeDone(m_donePath, m_done, false);
 }
 
 } // namespace publish
